A path map line with nothing before or after its first comma, such as "," or "ui.assetbundle,", is stored as an entry with an empty name. A second line with an empty path then counts as a repeated package path, so loading fails and the rest of the map is lost. Such lines should be skipped like lines without a comma, and still count towards reported line numbers.

The loop in Initialize skips an empty line and a line with fewer than two parts, and takes parts[0] and parts[1] from any other line as the bundle name and the package path. SplitString keeps empty parts, so "," gives two empty strings and "ui.assetbundle," gives a bundle name and an empty path. Both pass the parts.size() < 2 test, because that test counts the parts and never looks at what they contain.

The empty path does the most harm. The class's header makes a package path met a second time a format error that stops parsing and returns false, and the empty string is treated as a path like any other. Take "ui.assetbundle,UI/Main.png", then ",", then ",", then "lua.assetbundle,Lua/Main.lua", each on its own line. At present the second line becomes an entry with an empty path, the third line repeats that path, and Initialize fails before it reaches Lua/Main.lua. With the new check, both comma lines are skipped, the two real lines are stored and the result is true. An empty bundle name is quieter but also wrong: ",UI/Main.png" makes UI/Main.png a known path whose bundle is "", where a caller should get no value.

I treat such a line as incomplete and skip it, rather than reporting a new format error. A line reading "ui.assetbundle" is already ignored without a message, and "ui.assetbundle," says no more than that one does. Failing on it would also reject maps that load today with a single stray line of this kind. Exempting the empty path from the duplicate test is another option, but it would still leave meaningless entries in the tables.

The rule for a usable line goes into a small helper, ParseLine, which returns both names or no value, so the loop has a single skip. The separate line.empty() test is no longer needed, because splitting an empty line gives one empty part and that fails the size test. The helper returns views into the line, and the loop still copies them into strings. The line counter stays ahead of the skip, so a reported line number still matches the text. Its comment has to mention incomplete lines instead of too short ones.

"a.assetbundle,,A.png" is skipped as well, since its second part is empty and the third is not a path. Nothing is trimmed, so a path made of a single space is still accepted, as it is now. A test should load the four-line example, expect true, and find both real paths. It should also check that GetAssetBundleName("") has no value, that GetAllAssetNames("") is empty, and that ",UI/Main.png" leaves that path unknown. One more case should put a skipped line before a genuine duplicate and check the reported line number.

@@ -14,6 +14,26 @@
 #include "engine/core/StringUtil.h"
 #include "src/core/Logger.h"
 
+namespace {
+
+// The two names of one map line, as views into that line.
+struct MapLine {
+  std::string_view bundle;
+  std::string_view path;
+};
+
+// Reads "bundle name,package path"; a third and later parts are ignored. Gives no value for a line
+// that lacks either name: an empty line, one without a comma, or one with nothing before or after
+// its first comma. Stored as a name, the empty text would make two such lines look like a repeated
+// package path.
+std::optional<MapLine> ParseLine(std::string_view line) {
+  const std::vector<std::string_view> parts = engine::SplitString(line, ",");
+  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+  return MapLine{parts[0], parts[1]};
+}
+
+}  // namespace
+
 
 // The bundle name is derived from assetName_, which works because members are initialised in
 // declaration order; assetName_ must stay declared before assetbundleName_.
@@ -29,16 +49,15 @@
   for (std::string_view crlfLine : engine::SplitString(content, "\r\n")) {
     const std::vector<std::string_view> lines = engine::SplitString(crlfLine, "\n");
     for (std::string_view line : lines) {
-      // Counted before any skip, so empty and too short lines still advance the number shown in
+      // Counted before any skip, so empty and incomplete lines still advance the number shown in
       // the error.
       ++lineNumber;
-      if (line.empty()) continue;
-      const std::vector<std::string_view> parts = engine::SplitString(line, ",");
-      if (parts.size() < 2) continue;
-      // The parts are views into `content`, so they are copied into strings the tables can keep.
+      const std::optional<MapLine> names = ParseLine(line);
+      if (!names) continue;
+      // The names are views into `content`, so they are copied into strings the tables can keep.
       // Nothing is trimmed: a space after the comma becomes part of the package path.
-      std::string bundle(parts[0]);
-      std::string path(parts[1]);
+      std::string bundle(names->bundle);
+      std::string path(names->path);
       ResourcesMapItem item;
       item.assetbundleName = bundle;
       item.assetName = path;
